CString and CStringA formatting has no way to print an integer in binary. A format such as "%08b" throws with "unknown conversion '%b'", so code that wants to show a bit mask has to build the digits itself.

Please support %b and %B for unsigned integers, in wide and narrow formats. Flags, width, precision and the integer length modifiers should follow the C rules for unsigned conversions. '#' should put 0b or 0B before a nonzero value. The result must not depend on which C library is installed. Other conversions keep their present output, and unknown letters still throw.

The switch in formatNumber decides which conversion letters exist. It has no case for 'b' or 'B', so both fall to the default branch, which throws "unknown conversion '%" followed by the letter and a closing quote. The parser is not the obstacle: it stores the letter in c.conversion, and the rejection comes later. What is missing is therefore a case in the switch and something that produces the digits.

The quickest solution would be to build a pattern with numberSpec and pass it to snprintf, as the 'p' case does. I decide against it because %b entered the C standard only with C23, and older C libraries do not know it. On such a library snprintf may return the pattern text or an error, and the same program would print different things on different machines. %B is even less certain, because the standard does not require it. Writing the digits by hand removes that dependence, and the rules are short enough to state in one function.

A second alternative is to convert the value to text first and treat it like a %s argument. That would reuse the padding for text, but text padding consists of spaces, while "%08b" needs zeros between the prefix and the digits. It would also leave the narrowing of short arguments unsolved. A small numeric function that returns a std::string fits better, because formatNumber already returns a std::string and its caller needs no new branch.

The argument has to be fetched with the correct type, since reading the wrong size from a va_list is undefined. fetchUnsigned reads an unsigned long long for eLong and eLongLong, and an unsigned for the other lengths. Smaller integers arrive through "..." promoted to int, so for eChar and eShort the function reads an unsigned and then casts it to unsigned char or unsigned short. Without that cast a negative signed char printed with "%hhb" would show 32 digits instead of 8.

formatBinary then applies the C rules in order. The digits come from shifting the value right until it is zero, and the result is reversed. The precision is the minimum number of digits and is 1 when absent, so zero prints as "0" by default. With an explicit precision of 0 the value zero prints no digits at all, as C prescribes for the other unsigned conversions. The '+' and ' ' flags concern signed values, so they have no effect here.

The '#' flag needs one exception: zero gets no prefix, so "%#b" with 0 gives "0". The second character of the prefix is c.conversion itself, which gives "0b" for %b and "0B" for %B without a separate table. The '0' flag must leave room for that prefix, so the minimum number of digits becomes the width less the length of the prefix. The zeros then stand after "0b" and not before it.

C ignores the '0' flag when '-' or a precision is present. The parser already derives leftJustified from the flags string, so I put alternate and zeroPadded next to it in SConversion and work them out in the same place. leftJustified also covers the '-' added for a negative '*' width. Because zeroPadded is computed after it, a call with "%0*b" and a width of -8 is padded with spaces on the right, as it should be.

As a first example, take "%08b" with the value 5. At present the default branch throws with "unknown conversion '%b'". With the new case, the flags give zeroPadded, the width is 8 and the prefix is empty, so the minimum is 8 digits. The digits "101" get five zeros in front, and the result is "00000101". With "%-8b" the result is "101" followed by five spaces instead.

As a second example, take "%#010hhb" with the value 300. It throws the same text today. In the new code fetchUnsigned narrows 300 to 44, whose digits are "101100". The prefix "0b" takes two of the ten columns, so the minimum is 8 digits, and the result is "0b00101100". This one format exercises the narrowing, the prefix and the zero padding together, which makes it a good test case.

Widths and precisions can be as large as INT_MAX, and adding a prefix to such a length would overflow an int. I therefore keep the lengths in std::size_t inside formatBinary and convert width and precision only after checking that they are not negative. An absent width of -1 becomes 0, so it adds neither zeros nor spaces. An absurd width still needs as much memory as it asks for, and I see no reason to treat it specially here.

Existing callers should notice very little. CString::Format, AppendFormat and CbFormat all go through CbFormatArgs, so they gain the conversion without any change to their declarations. The header promises an exception for an unknown conversion, and that promise still holds, because %b and %B simply become known. A caller or test that relies on exactly these two letters throwing would be affected, and that still has to be checked. Two comments also need correcting, since they say that numbers go to snprintf and that the flags reach it unchanged.

Tests should pin down both examples in a wide and in a narrow format, and "%B" with '#' for the capital prefix. They should also cover zero with no precision, with ".0" and with '#', and a precision combined with the '0' flag, where "%08.4b" with 5 must give four spaces and then "0101". A 64-bit value with only the top bit set, printed with "%llb" and "%I64b", should give a one and 63 zeros. Finally, another unknown letter should still throw.

@@ -1,11 +1,13 @@
 // printf-style formatting of CString and CStringA. The format is parsed here, one conversion at a
 // time: text conversions are done by hand, so that the original platform's %s/%S rule holds and
-// widths count characters; numbers go to the C library's snprintf in the C locale.
+// widths count characters; numbers go to the C library's snprintf in the C locale, except binary
+// ones (%b, %B), which older C libraries do not know and which are written by hand too.
 
 #include "basepool/cbexception.h"
 #include "basepool/cbutf8.h"
 #include "basepool/cstring.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +61,8 @@
 };
 
 // One parsed conversion: width and precision are -1 when absent. The flags keep the characters as
-// written, duplicates included, and reach snprintf unchanged for numbers.
+// written, duplicates included, and reach snprintf unchanged for the numbers it formats; the bools
+// hold what the conversions done by hand need of them.
 struct SConversion
 {
     std::string flags;
@@ -68,6 +71,8 @@
     ELength length = ELength::eDefault;
     char conversion = 0;
     bool leftJustified = false;
+    bool alternate = false;  // '#'
+    bool zeroPadded = false; // '0', unless '-' or a precision cancels it
 };
 
 // Being noreturn lets formatNumber's switch end in these calls without returning a value.
@@ -153,6 +158,9 @@
     c.conversion = static_cast<char>(*p++);
     // The '-' added for a negative '*' width counts here too.
     c.leftJustified = c.flags.find('-') != std::string::npos;
+    c.alternate = c.flags.find('#') != std::string::npos;
+    // As in C for integers, '-' and an explicit precision both switch the '0' flag off.
+    c.zeroPadded = c.flags.find('0') != std::string::npos && !c.leftJustified && c.precision < 0;
     return c;
 }
 
@@ -190,6 +198,54 @@
     std::snprintf(big.data(), big.size(), pattern.c_str(), value);
     big.resize(static_cast<std::size_t>(needed));
     return big;
+}
+
+// Fetches an unsigned integer argument of the conversion's length. Smaller integers arrive promoted
+// to int and are narrowed here: "%hhb" of 300 sees 44.
+unsigned long long fetchUnsigned(const SConversion& c, va_list* args)
+{
+    if (c.length == ELength::eLong || c.length == ELength::eLongLong)
+        return va_arg(*args, unsigned long long);
+    const unsigned value = va_arg(*args, unsigned);
+    if (c.length == ELength::eChar)
+        return static_cast<unsigned char>(value);
+    if (c.length == ELength::eShort)
+        return static_cast<unsigned short>(value);
+    return value;
+}
+
+// %b and %B with the rules C has for the other unsigned conversions: "%#010b" of 5 gives
+// "0b00000101". The '+' and ' ' flags have no effect on unsigned values.
+std::string formatBinary(const SConversion& c, unsigned long long value)
+{
+    // Zero gets no prefix; otherwise it is "0b" or "0B", like the conversion letter.
+    std::string text;
+    if (c.alternate && value != 0)
+    {
+        text += '0';
+        text += c.conversion;
+    }
+    std::string digits;
+    for (unsigned long long rest = value; rest != 0; rest >>= 1)
+        digits += (rest & 1) != 0 ? '1' : '0';
+    std::reverse(digits.begin(), digits.end());
+
+    // The precision is the least number of digits, so zero with precision 0 has none. Padding with
+    // zeros fills the width between the prefix and the digits.
+    const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
+    std::size_t minimum = c.precision >= 0 ? static_cast<std::size_t>(c.precision) : 1;
+    if (c.zeroPadded && width > text.size())
+        minimum = std::max(minimum, width - text.size());
+    if (digits.size() < minimum)
+        text.append(minimum - digits.size(), '0');
+    text += digits;
+
+    if (text.size() < width)
+    {
+        const std::size_t position = c.leftJustified ? text.size() : 0;
+        text.insert(position, width - text.size(), ' ');
+    }
+    return text;
 }
 
 // The digits of a numeric conversion; the argument is fetched with the type its length names.
@@ -235,6 +291,9 @@
         return formatNumber(numberSpec(c, ""), va_arg(*args, double));
     case 'p':
         return formatNumber(numberSpec(c, ""), va_arg(*args, void*));
+    case 'b':
+    case 'B':
+        return formatBinary(c, fetchUnsigned(c, args));
     case 'n':
         throwBadFormat("%n is not supported");
     default:
